The tests of the Тессарон model barely check the layout of what travels between the program and the controller. Of a status answer only mode_and_state and left_gap are read by name, and the settings block is compared only as a whole, so two swapped fields of the same size would go unnoticed. Pin down where each field of both blocks lies and what a fresh block holds. Also cover extreme positions and error codes in the command records, verdict bytes around 0xF0, verdicts of the wrong length, and more wrong block lengths, checking that the stored bytes survive.

The settings and status blocks are packed structs held in memory exactly in wire order, so the declaration order of their fields is the protocol. Nothing in the struct itself says whether a field is in the right place. The size assertion only says that the total is 24 bytes. That leaves the tests as the only place where a wrong order can be caught, and at present they look at very little of it.

For the settings, the present check copies 24 bytes out of f.t->settings and compares them with settings_bytes(). That proves the answer was stored, but it holds for any arrangement of fields inside the struct. If emergency_position and max_spread changed places, the same bytes would still be copied in and out, and the comparison would still pass while the program read 20000 where the controller meant 10000.

For the status, the checks by name are mode_and_state against 0x13 and left_gap against 1500. A swap of left_sensor and right_sensor, both quint16, would leave both of those checks passing. The operator would then see the sensors of the two sides exchanged, which on a two-sided machine is a serious mistake to leave to chance.

The direct remedy is to place bytes at one offset in a block of zeros, deliver it, and require that exactly one named field carries the value while the others are zero. I prefer this to a single block full of distinct values, because a failing row then names the field concerned. I also want the offsets written out as numbers in the test, since deriving them from the struct would make the check agree with any layout.

Take right_sensor as an example. Its row puts 78 F6 at offset 22 and expects 0xF678 in the last of the eight fields. With the struct as declared, that is what arrives. With the two sensor fields swapped, the value would turn up in left_sensor, and the comparison would fail, whereas the present checks would accept the same struct without complaint.

The zeros need something to overwrite, or a field that is never written would look correct. For the status I first deliver 24 bytes of 0xFF and then the block under test. For the settings, the struct's own defaults partly serve the purpose, because max_skew, emergency_position, max_spread and external_increment start out nonzero. I therefore deliver only one settings answer, after the module is switched on, and do not depend on a second one being taken.

Most of the test values have their top bit set. 0xF1020304 in a quint32 and 0xF234 in a quint16 must stay positive, so a field that became signed would show up as well. The gaps are qint64, so they get a value whose eight bytes all differ and also a negative one. Widening every field to qint64 makes this comparable in one list, since qint64 holds every value of the types in both blocks. It also reads the fields by value, which matters because packed members cannot safely be bound to the references that QCOMPARE takes.

The fetch test keeps its comparison of whole bytes, and next to it I read the same answer field by field. There the expected list is 100, 0x11, 0x22, 10000, 20000, 0, 1000, 100, 1 and 0xEE. That ties a realistic answer to its meaning, and the isolated rows explain any disagreement.

A fresh block deserves a check too. The settings struct has default values and the status struct is all zeros, and each default occupies known bytes. Comparing a newly made tessaron_settings with its 24 expected bytes catches an altered default as well as a moved one. I make the structs directly and do not read them from a model, so the check depends only on the declarations.

The check for wrong lengths now tries 23 and 25 bytes on the status and then looks only at mode_and_state. A partial copy that spared byte 0 would slip through. I want lengths 0, 1, 23, 25 and 48, sent as both a status and a settings answer, with all 24 stored bytes compared after each one. The filler 0x7F appears in neither stored block, so any stray byte is visible. The existing check on mode_and_state stays after it.

For the verdicts, the present test sends 0xF0 and 0x01 to each command. The rule in the base is that 0xF0 accepts, that any other single byte refuses, and that another length says nothing. The bytes 0x00, 0x0F, 0xEF, 0xF1 and 0xFF would expose a test for nonzero or a comparison of one nibble. Sending 0xF0 zero times and twice covers the length. All commands in the verdict table should go through that same rule, so the extra checks belong in the shared body.

The command test calls request_input_position(1, -2) and request_start(12500). Neither value has eight different bytes, so they say little about the order of the upper ones. For 0x0102030405060708 the wire form has to be 08 07 06 05 04 03 02 01, after a 0 byte and the side for command 31, and after a single 0 byte for command 32. Zero, minus one, a value just past 32 bits and both ends of qint64 complete the table. The value past 32 bits would catch a truncation to a 32-bit integer.

Each request in the new cases goes into an empty queue, so every comparison covers exactly one record and does not depend on how several requests share a packet. The error code of command 36 gets a short loop over 0, 1, 0x7F and 0xFF, which shows that the byte goes out unchanged at both ends of its range. I compare whole records, because that checks the module number, the command and the length together with the payload.

I leave out a check on the payload of the settings write. Its exact form is built in the common base, probably as the plain block, but that would have to be confirmed there first. None of this asks anything new of the model: the layouts follow from the struct declarations, and the record forms extend the ones already expected. What remains is the comment at the top of the tests, which should mention the place of the fields among the things covered.

@@ -1,5 +1,6 @@
 // The Тессарон model on a real link_context: the settings fetch every fourth tick, the status poll
-// while shown, the answers it must not take, the command records, and the derived position and skew
+// while shown, the place of every field in both blocks, the answers it must not take, the command
+// records, and the derived position and skew
 // over the whole int64 range.
 #include "core/tick_counter.h"
 #include "modules/tessaron/tessaron.h"
@@ -11,6 +12,8 @@
 
 using namespace zrb_test;
 using __zrb_m_custom_zod64_tessaron::CZRB_tessaron;
+using __zrb_m_custom_zod64_tessaron::tessaron_settings;
+using __zrb_m_custom_zod64_tessaron::tessaron_status;
 
 namespace {
 
@@ -22,6 +25,31 @@
 // ignored.
 QByteArray settings_bytes() {
     return QByteArray::fromHex("6400112210270000204E000000000000E8030000640001EE");
+}
+
+// The bytes a wire block holds in memory.
+template <class T> QByteArray bytes_of(const T& block) {
+    return QByteArray(reinterpret_cast<const char*>(&block), int(sizeof block));
+}
+
+// A 24-byte block of zeros with `bytes` at `offset`.
+QByteArray block_with(int offset, const QByteArray& bytes) {
+    QByteArray block(24, '\0');
+    block.replace(offset, bytes.size(), bytes);
+    return block;
+}
+
+// Every field of a block in wire order, widened to qint64, which holds the values of them all.
+QVector<qint64> fields_of(const tessaron_settings& s) {
+    return {s.max_skew,   s.spare0[0],  s.spare0[1],
+            s.emergency_position,       s.max_spread,
+            s.min_spread, s.blind_emergency_time,
+            s.external_increment,       s.blind_emergency_allowed,
+            s.spare1};
+}
+QVector<qint64> fields_of(const tessaron_status& s) {
+    return {s.mode_and_state, s.flags,       s.left_result, s.right_result,
+            s.left_gap,       s.left_sensor, s.right_gap,   s.right_sensor};
 }
 
 // One model as module 0 on the harness's context, so every answer and queued record below names
@@ -87,7 +115,10 @@
         f.h.answer(0, 7, settings_bytes());
         QVERIFY(!f.t->settings_pending());
         // The settings field ends up equal to the answer byte for byte.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&f.t->settings), 24), settings_bytes());
+        QCOMPARE(bytes_of(f.t->settings), settings_bytes());
+        // The same answer read by name.
+        QCOMPARE(fields_of(f.t->settings),
+                 (QVector<qint64>{100, 0x11, 0x22, 10000, 20000, 0, 1000, 100, 1, 0xEE}));
         QCOMPARE(f.h.log(), (QVector<log_line>{{name + "настройки модуля обновлены", 2}}));
         // With settings loaded and the tab shown, each tick queues exactly one status query and
         // nothing else.
@@ -100,6 +131,36 @@
         f.h.tick(3);
         QVERIFY(f.h.queued().isEmpty());
         QVERIFY(f.h.log().isEmpty()); // the poll is never logged
+    }
+
+    // `bytes` at `offset` of a settings answer are the field number `field` and no other.
+    void settings_fields_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("max_skew") << 0 << QByteArray::fromHex("34F2") << 0 << qint64(0xF234);
+        QTest::newRow("spare0[0]") << 2 << QByteArray::fromHex("11") << 1 << qint64(0x11);
+        QTest::newRow("spare0[1]") << 3 << QByteArray::fromHex("22") << 2 << qint64(0x22);
+        QTest::newRow("emergency_position") << 4 << QByteArray::fromHex("040302F1") << 3 << qint64(0xF1020304);
+        QTest::newRow("max_spread") << 8 << QByteArray::fromHex("141312F1") << 4 << qint64(0xF1121314);
+        QTest::newRow("min_spread") << 12 << QByteArray::fromHex("242322F1") << 5 << qint64(0xF1222324);
+        QTest::newRow("blind_emergency_time") << 16 << QByteArray::fromHex("343332F1") << 6 << qint64(0xF1323334);
+        QTest::newRow("external_increment") << 20 << QByteArray::fromHex("78F6") << 7 << qint64(0xF678);
+        QTest::newRow("blind_emergency_allowed") << 22 << QByteArray::fromHex("01") << 8 << qint64(1);
+        QTest::newRow("spare1") << 23 << QByteArray::fromHex("EE") << 9 << qint64(0xEE);
+    }
+    void settings_fields() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, field);
+        QFETCH(qint64, value);
+        fixture f;
+        f.h.answer(0, 3, {0});
+        f.h.answer(0, 7, block_with(offset, bytes));
+        QVector<qint64> expected(10, qint64(0));
+        expected[field] = value;
+        QCOMPARE(fields_of(f.t->settings), expected);
     }
 
     void answers_of_wrong_length_change_nothing() {
@@ -114,10 +175,14 @@
         f.h.answer(0, 30, status);
         QCOMPARE(f.t->status.mode_and_state, quint8(0x13));
         QCOMPARE(qint64(f.t->status.left_gap), qint64(1500));
-        // 23 and 25 bytes are both ignored, and a two-byte state answer is ignored as well, so the
-        // state stays 0 from loaded().
-        f.h.answer(0, 30, QByteArray(23, '\x7F'));
-        f.h.answer(0, 30, QByteArray(25, '\x7F'));
+        // Lengths other than 24 leave every byte of the status and of the settings as it was. A
+        // two-byte state answer is ignored as well, so the state stays 0 from loaded().
+        for (int length : {0, 1, 23, 25, 48}) {
+            f.h.answer(0, 30, QByteArray(length, '\x7F'));
+            QCOMPARE(bytes_of(f.t->status), status);
+            f.h.answer(0, 7, QByteArray(length, '\x7F'));
+            QCOMPARE(bytes_of(f.t->settings), settings_bytes());
+        }
         QCOMPARE(f.t->status.mode_and_state, quint8(0x13));
         f.h.answer(0, 3, {1, 0}); // two bytes: still on
         QCOMPARE(f.t->get_state(), quint8(0));
@@ -125,6 +190,40 @@
         f.h.answer(0, 38, {0xF0});    // past its commands
         f.h.answer(0, 2, {0xF0});
         QVERIFY(f.h.log().isEmpty());
+    }
+
+    // The same for a status answer.
+    void status_fields_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("mode_and_state") << 0 << QByteArray::fromHex("FB") << 0 << qint64(0xFB);
+        QTest::newRow("flags") << 1 << QByteArray::fromHex("81") << 1 << qint64(0x81);
+        QTest::newRow("left_result") << 2 << QByteArray::fromHex("F0") << 2 << qint64(0xF0);
+        QTest::newRow("right_result") << 3 << QByteArray::fromHex("0F") << 3 << qint64(0x0F);
+        QTest::newRow("left_gap") << 4 << QByteArray::fromHex("0807060504030201") << 4
+                                  << qint64(0x0102030405060708);
+        QTest::newRow("left_gap below 0") << 4 << QByteArray::fromHex("FEFFFFFFFFFFFFFF") << 4 << qint64(-2);
+        QTest::newRow("left_sensor") << 12 << QByteArray::fromHex("34F2") << 5 << qint64(0xF234);
+        QTest::newRow("right_gap") << 14 << QByteArray::fromHex("1817161514131211") << 6
+                                   << qint64(0x1112131415161718);
+        QTest::newRow("right_gap below 0") << 14 << QByteArray::fromHex("FDFFFFFFFFFFFFFF") << 6 << qint64(-3);
+        QTest::newRow("right_sensor") << 22 << QByteArray::fromHex("78F6") << 7 << qint64(0xF678);
+    }
+    void status_fields() {
+        QFETCH(int, offset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, field);
+        QFETCH(qint64, value);
+        fixture f;
+        f.loaded();
+        // All ones first, so that the zeros around the field have something to overwrite.
+        f.h.answer(0, 30, QByteArray(24, '\xFF'));
+        f.h.answer(0, 30, block_with(offset, bytes));
+        QVector<qint64> expected(8, qint64(0));
+        expected[field] = value;
+        QCOMPARE(fields_of(f.t->status), expected);
     }
 
     void verdicts_data() {
@@ -156,6 +255,43 @@
         f.h.answer(0, quint8(command), {0xF0});
         f.h.answer(0, quint8(command), {0x01});
         QCOMPARE(f.h.log(), (QVector<log_line>{{name + accepted, 2}, {name + refused, 3}}));
+        // Every other single byte refuses, however close to 0xF0 it is.
+        for (int byte : {0x00, 0x0F, 0xEF, 0xF1, 0xFF}) {
+            f.h.answer(0, quint8(command), QByteArray(1, char(byte)));
+            QCOMPARE(f.h.log(), (QVector<log_line>{{name + refused, 3}}));
+        }
+        // No byte or two bytes are no verdict.
+        for (int length : {0, 2})
+            f.h.answer(0, quint8(command), QByteArray(length, '\xF0'));
+        QVERIFY(f.h.log().isEmpty());
+    }
+
+    // `wire` is the position as eight bytes, low byte first.
+    void positions_in_records_data() {
+        using L = std::numeric_limits<qint64>;
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("zero") << qint64(0) << QByteArray(8, '\0');
+        QTest::newRow("minus one") << qint64(-1) << QByteArray(8, '\xFF');
+        QTest::newRow("eight different bytes") << qint64(0x0102030405060708)
+                                               << QByteArray::fromHex("0807060504030201");
+        QTest::newRow("past 32 bits") << qint64(0x100000000) << QByteArray::fromHex("0000000001000000");
+        QTest::newRow("smallest") << qint64(L::min()) << QByteArray::fromHex("0000000000000080");
+        QTest::newRow("largest") << qint64(L::max()) << QByteArray::fromHex("FFFFFFFFFFFFFF7F");
+    }
+    void positions_in_records() {
+        QFETCH(qint64, position);
+        QFETCH(QByteArray, wire);
+        fixture f;
+        for (int side : {0, 1}) {
+            const QByteArray payload = QByteArray::fromHex(side ? "0001" : "0000") + wire;
+            f.t->request_input_position(quint8(side), position);
+            QCOMPARE(f.h.queued(), (QVector<record>{{0, 31, payload}}));
+            f.h.clear_queue();
+        }
+        const QByteArray payload = QByteArray::fromHex("00") + wire;
+        f.t->request_start(position);
+        QCOMPARE(f.h.queued(), (QVector<record>{{0, 32, payload}}));
     }
 
     void command_records() {
@@ -180,6 +316,15 @@
         // One "..." line at level 0 per request, six in all.
         QCOMPARE(log.size(), 6);
         QCOMPARE(log.first(), (log_line{name + "запрос выполнения команды...", 0}));
+    }
+
+    void error_code_in_its_record() {
+        fixture f;
+        for (int code : {0, 1, 0x7F, 0xFF}) {
+            f.t->request_clear_error(quint8(code));
+            QCOMPARE(f.h.queued(), (QVector<record>{{0, 36, {0, quint8(code)}}}));
+            f.h.clear_queue();
+        }
     }
 
     // "Применить" is never refused: while the fetch waits, after the module went off without a
@@ -215,6 +360,13 @@
         QCOMPARE(set(), 1);
     }
 
+    // Fresh blocks: the default settings at their places, and a status of zeros.
+    void default_blocks() {
+        QCOMPARE(bytes_of(tessaron_settings()),
+                 QByteArray::fromHex("6400000010270000204E0000000000000000000064000000"));
+        QCOMPARE(bytes_of(tessaron_status()), QByteArray(24, '\0'));
+    }
+
     void position_and_skew_over_the_int64_range() {
         using L = std::numeric_limits<qint64>;
         const qint64 values[] = {L::min(), L::min() + 1, -2501,        -3,      -1, 0, 1, 2,
